`tbt-attr export` takes the files to export only as PATH arguments. A selection made by another tool, such as `find`, therefore has to fit on one command line, and splitting it over several runs gives several tables instead of one. Add a repeatable option `--files-from FILE` that takes paths from a list, with `-` for standard input. A list holds one path per line, or NUL-terminated paths as `find -print0` writes them. PATH arguments may then be left out. If a list cannot be read, or there is no path at all, say so, write nothing and exit with status 1.

Today `options->paths` is the only source of input, and `ParseOptions` ends with the usage error "no PATH given" when it is empty. Somebody who picks files with `find` has to turn the result into arguments. The system limits the size of an argument list, and `xargs` gets around that limit by starting the command several times. For an export that is the wrong remedy, because each run writes a table of its own, and with `-o` each run would probably replace the file the previous one wrote.

A list of paths removes the limit without touching the export itself. The code that checks paths in `RunExportCommand` already loops over `options.paths`, so listed paths only have to be in that vector before the loop starts. From there a listed path gets the same `MissingReason` check as a typed one: a missing path is reported and left out, and the others are still written. Listed paths come after the PATH arguments, and several lists follow each other in the order given, which should also be the order of the rows.

I considered reading the list inside `ParseOptions`, where the option is met. That function returns usage errors, though, and an unreadable list is a failure of the run, not a wrong command line. Reading it in `RunExportCommand`, after `complain` is defined, gives the normal problem line and `kExitFailure`. The parser then only records the list names, rejects an empty one, and accepts a command line without a PATH when at least one list is named.

The list format needs some care. Lines are what people write by hand, but a Linux file name may contain a line break, and that is why `find -print0` exists. I could add a second option for NUL separation, but it is not needed: a path can never contain a NUL byte, so a NUL anywhere in the list shows which separator is meant. If the text contains one, I split at NUL bytes; otherwise I split at line feeds. Empty pieces are skipped, so blank lines and a trailing separator do no harm, and a last line without a line feed still counts.

Two inputs show the difference. With `--files-from=list.txt` today, `takesValue` is false for the option, so the run ends with "option takes no value: --files-from=list.txt". With the new code, a `list.txt` holding "a.txt\nsub/b.txt\n" gives the two paths `a.txt` and `sub/b.txt`. A piped list holding "a b.txt\0c\nd.txt\0" also gives two paths, `a b.txt` and a name with a line break between `c` and `d.txt`. Splitting that second list at line feeds would have given two wrong names.

An unreadable list should stop the run, unlike a missing PATH. When one path is missing, its problem line says exactly what the table lacks. When a list is unreadable, nobody knows how many rows are missing, and writing the rest could replace a good output file with a much shorter one. The check comes before the paths are examined, so at that point nothing has been written. The usage text has to state this rule, because it differs from how missing paths are treated.

An empty list needs its own message. `find` may match nothing, and then `options.paths` stays empty although the command line was correct. Without a check the run would have nothing to report and nothing to export. I therefore complain with "no path listed" and return `kExitFailure`. This check comes after all lists are read, so one empty list beside a list with paths, or beside a PATH argument, is no problem.

For the reading itself, `fopen` and `fread` from `<cstdio>` are enough, and `stdin` fits the same loop. The name goes through `HostPathFor`, as the path in `MissingReason` does. Opening a folder for reading succeeds and only the first read fails, so I have to test `ferror` after the loop instead of relying on `fopen` alone. I save `errno` before `fclose`, which could overwrite it, and I leave standard input open because this function did not open it.

Listed texts are always paths, never options, so a file named `-r` can be listed as it is. Relative paths start from the working directory, not from the folder of the list, which matches what `find` prints. The whole list is held in memory while it is split, which seems acceptable because the resulting paths are kept in a vector anyway.

Tests should pin down both separators, a blank line, a last line without a line feed, and a PATH argument combined with two lists to fix the order. They should also cover `-` as the list, a missing list, a folder given as the list and an empty list, each of the last three with exit status 1 and an existing output file left unchanged. A run with neither a PATH nor a list must still end with "no PATH given".

@@ -46,6 +46,11 @@
     "  --contents        also what each file holds (audio tags, photo data,\n"
     "                    document info, file type), read in place as\n"
     "                    `tbt-attr import` reads it; nothing is written\n"
+    "  --files-from FILE also the paths listed in FILE (-: standard input), one\n"
+    "                    per line, or each ended by a NUL byte as\n"
+    "                    `find -print0` writes them; repeat for more lists.\n"
+    "                    PATH may then be left out. A list that cannot be\n"
+    "                    read ends the run with nothing written\n"
     "  -a NAME           a column for the attribute NAME; repeat for more, in\n"
     "                    the order wanted (default: every name found, in the\n"
     "                    order first found, as the window lists them)\n"
@@ -88,6 +93,7 @@
   std::optional<std::string> emptyText;
   std::optional<std::string> output;
   std::vector<std::string> names;
+  std::vector<std::string> pathLists;  // files that list more paths
   std::vector<std::string> paths;
 };
 
@@ -136,7 +142,8 @@
       return true;
     };
     const bool takesValue = option == "-a" || option == "--attribute" || option == "-o" ||
-                            option == "--output" || option == "--sep" || option == "--empty";
+                            option == "--output" || option == "--sep" || option == "--empty" ||
+                            option == "--files-from";
     if (inlineValue && !takesValue) return UsageError("option takes no value: " + std::string(arg));
     if (option == "--") {
       optionsEnded = true;
@@ -175,6 +182,9 @@
       } else if (option == "-o" || option == "--output") {
         if (text->empty()) return UsageError("empty output path");
         options->output = *text;
+      } else if (option == "--files-from") {
+        if (text->empty()) return UsageError("empty list path");
+        options->pathLists.push_back(*text);
       } else if (option == "--sep") {
         options->separator = *text;
       } else {
@@ -184,7 +194,7 @@
       return UsageError("unknown option: " + std::string(arg));
     }
   }
-  if (options->paths.empty()) return UsageError("no PATH given");
+  if (options->paths.empty() && options->pathLists.empty()) return UsageError("no PATH given");
   const Format format = options->format.value_or(Format::kTsv);
   if ((options->separator || options->emptyText) && format != Format::kTsv &&
       format != Format::kCsv) {
@@ -365,6 +375,35 @@
   struct stat info;
   if (stat(HostPathFor(path.c_str()).c_str(), &info) == 0) return std::nullopt;
   return ReasonText(errno);
+}
+
+// Appends the paths that a list ("-": standard input) holds, and returns the
+// system's reason when it cannot be read. No path holds a NUL, so a list with
+// one is split at NULs (its paths may hold line breaks), any other at line
+// ends; empty pieces are passed over.
+std::optional<std::string> AppendListedPaths(const std::string& list,
+                                             std::vector<std::string>* paths) {
+  std::FILE* file = list == "-" ? stdin : std::fopen(HostPathFor(list.c_str()).c_str(), "rb");
+  if (file == nullptr) return ReasonText(errno);
+  std::string text;
+  char buffer[16 * 1024];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, count);
+  }
+  // A folder opens, and fails only when read.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  if (file != stdin) std::fclose(file);
+  if (failed) return ReasonText(error);
+
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) paths->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Reads what the files of each batch hold, in walk order, for both passes
@@ -434,6 +473,19 @@
     PrintProblem(subject, reason);
     problems = true;
   };
+
+  // A list that cannot be read ends the run: how much the table would lack
+  // is not known.
+  for (const std::string& list : options.pathLists) {
+    if (std::optional<std::string> reason = AppendListedPaths(list, &options.paths)) {
+      complain(list == "-" ? "standard input" : list, "list cannot be read: " + *reason);
+      return kExitFailure;
+    }
+  }
+  if (options.paths.empty()) {
+    complain("--files-from", "no path listed");
+    return kExitFailure;
+  }
 
   // A path that is not there is told and left out; the others are written.
   std::vector<std::string> paths;
